In the built-in pedestal tables, only the input-mode cell of the overall table offers the choices that the field catalogue holds for it. Any other row or list column gets its caption from the catalogue but no choices, even if the catalogue accepts only a fixed set of texts there. The person at the grid then has to guess a text that the check will take. Each cell whose field has fixed choices should offer them, in property tables and in the parametric list alike. The input-mode list keeps its name, and `m_Ref_path` and `m_Num` keep the lists they name today.

The comment at the top of the file says that every caption and choice list is the field catalogue's. For captions this holds: `add_row` asks `field_catalogue::caption_at` for the table and key, and the column loop of the parametric list does the same. For choice lists it does not. `add_row` takes the list name as an optional argument and passes it on unchanged, so a row added without that argument gets an empty choice list, whatever the catalogue says about its field.

The only call to `choices_at` is the one at the end of the overall table, written by hand for `m_GetType`. The parametric list is worse off, because its loop calls `add_column` with a key and a caption only, so none of its nine columns can offer anything. The catalogue describes a choice field as one of a fixed list of texts, and its `check` refuses anything else. A cell of that kind without a list therefore looks like free text and rejects most of what is typed into it.

The cause is that the choices are wired per cell while the captions are looked up per cell. I could repeat the `SetEnvVariable` call for each choice field that I know of, but then the template would again hold a private idea of which fields are choices, and it would go stale as soon as the catalogue changes. The lookup belongs where the caption lookup is, so that adding a row or a column asks the catalogue both questions.

A list has to be published on the table under a name, and the cell has to carry that same name. Today these are two separate statements that must agree. I prefer one helper, `publish_choices`, which asks `choices_at`, publishes the result and returns the name for the cell. For a field without fixed choices it publishes nothing and returns an empty name, so such a cell stays exactly as plain as it is now. The cell and the published list then cannot drift apart.

The name of the list needs some care. `m_GetType` must keep `DS_GetType`, because the header declares `input_mode_choices_name` for it and other code may rely on that name. The three-argument `add_row` therefore still accepts a name, and the `m_GetType` row stays as it is written. Every other cell gets a name made from its key plus `_choices`. I avoid inventing more names that begin with `DS_`, because a list such as `DS_Num` is already named here and probably filled elsewhere, and a clash would replace one list with another.

`m_Ref_path` and `m_Num` are different in kind. They name `Exist_Graph_Names` and `DS_Num`, and the overall table does not publish either of them, so another part of the program probably fills them while it runs. If these two rows went through the new `add_row`, the catalogue would probably have no fixed choices for them and the cells would lose their list names. They need a helper of their own, `add_row_with_outside_list`, which passes the name through untouched. That also makes it plain to a reader that the list is not published in this file.

Take `m_GetType` first. Today its row carries `DS_GetType`, and the catalogue's choices are published under that name with `append` false. Afterwards the row carries `DS_GetType` and the same choices are published under it, again with `append` false, only from inside `add_row`. Now suppose the catalogue gives the parametric list's `m_Type` column the two choices "A" and "B". Today `get_choice_list("m_Type")` gives "" and `get_env_variable` has nothing for that column. Afterwards the column names `m_Type_choices`, and the table publishes "A" and "B" under it.

The parametric list has both an `m_Type` and an `m_type` column. Keys are case-sensitive, and `CString` compares by bytes, so `m_Type_choices` and `m_type_choices` are two separate lists and neither overwrites the other. The geometry rows appear in more than one table, but each table publishes its lists on itself, so reusing a key there does no harm.

`choices_at` leaves out the empty choice, which suits a grid, since clearing the cell already expresses it. If a field's only choice were the empty text, the returned vector would be empty and the cell would get no list, which is better than a drop-down with nothing in it. A key that the catalogue does not place in the table still ends in `std::logic_error`, since `caption_at` is still asked and `choices_at` throws in the same way.

`build_all` keeps its signature. Both the spreadsheet exchange and the template registration walk over its result, so they can notice one thing: a table with a choice field beyond `m_GetType` now carries a list name on that cell and a published list of that name. I do not know from the templates alone which fields that concerns today, and the catalogue's entries still have to be checked for it. Captions, keys, and the order of rows and columns are untouched.

A test should walk all tables from `build_all` and, for each key apart from `m_Ref_path` and `m_Num`, compare the list named by the cell with `choices_at` for that table and key: equal when there are choices, and no list name when there are none. It should also pin `DS_GetType` on the overall table, and check that `m_Ref_path` and `m_Num` still name `Exist_Graph_Names` and `DS_Num`. Written against the catalogue rather than against fixed texts, such a test keeps holding when a field gains or loses choices.

@@ -1,7 +1,11 @@
 // Built-in sample tables of the pedestal drawing type. Which rows a table has
-// and in what order is the template's; every caption and choice list is the
-// field catalogue's, so a grid shows a field as the sheets and messages name it.
+// and in what order is the template's; every caption and every fixed choice
+// list is the field catalogue's, so a grid shows a field as the sheets and
+// messages name it and offers the texts the catalogue's check accepts. A list
+// that is not the catalogue's is only named here, not published.
 #include "host/grid/pedestal_table_templates.h"
+
+#include <vector>
 
 #include "host/fields/field_catalogue.h"
 
@@ -15,10 +19,43 @@
     return std::make_unique<CVQDataBase>(grid_table_kind::property, CString(name));
 }
 
-/// The row `key` of a property table, captioned as the catalogue places it there.
-void add_row(CVQDataBase& table, const char* key, const CString& choice_list = CString())
+/// Name of the list that holds the fixed choices of `key` when the template
+/// gives it no other. Keys differ within a table, so these names do too.
+CString own_list_name(const char* key)
 {
-    table.add_property(key, field_catalogue::caption_at(table.get_table_name().str(), key), choice_list);
+    return CString(key) + "_choices";
+}
+
+/// Publishes the catalogue's fixed choices for the cell `key` on `table`, under
+/// `list_name`. Returns the list the cell is to offer: `list_name`, or "" for a
+/// field without fixed choices, for which nothing is published.
+CString publish_choices(CVQDataBase& table, const char* key, const CString& list_name)
+{
+    const std::vector<CString> choices = field_catalogue::choices_at(table.get_table_name().str(), key);
+    if (choices.empty()) return CString();
+    table.SetEnvVariable(list_name, choices, false);
+    return list_name;
+}
+
+/// The row `key` of a property table, captioned as the catalogue places it there
+/// and offering the field's fixed choices, if it has any, as list `list_name`.
+void add_row(CVQDataBase& table, const char* key, const CString& list_name)
+{
+    const CString caption = field_catalogue::caption_at(table.get_table_name().str(), key);
+    table.add_property(key, caption, publish_choices(table, key, list_name));
+}
+
+/// The same, with the list named after the key.
+void add_row(CVQDataBase& table, const char* key)
+{
+    add_row(table, key, own_list_name(key));
+}
+
+/// A row whose cell offers `list_name`, a list that is not the catalogue's and
+/// that this file does not publish.
+void add_row_with_outside_list(CVQDataBase& table, const char* key, const CString& list_name)
+{
+    table.add_property(key, field_catalogue::caption_at(table.get_table_name().str(), key), list_name);
 }
 
 // Geometry rows shared by the overall and the construction table.
@@ -34,12 +71,10 @@
 {
     table_ptr table = property_table(tables::overall);
     add_row(*table, "m_GetType", pedestal_table_templates::input_mode_choices_name);
-    add_row(*table, "m_Ref_path", "Exist_Graph_Names");
-    add_row(*table, "m_Num", "DS_Num");
+    add_row_with_outside_list(*table, "m_Ref_path", "Exist_Graph_Names");
+    add_row_with_outside_list(*table, "m_Num", "DS_Num");
     add_geometry_rows(*table);
     add_row(*table, "m_DS_count");
-    table->SetEnvVariable(pedestal_table_templates::input_mode_choices_name,
-                          field_catalogue::choices_at(tables::overall, "m_GetType"), false);
     return table;
 }
 
@@ -72,12 +107,20 @@
     return table;
 }
 
+/// The column `key` of a list table, with caption and fixed choices as add_row
+/// gives them to a row.
+void add_list_column(CVQDataBase& table, const char* key)
+{
+    const CString caption = field_catalogue::caption_at(table.get_table_name().str(), key);
+    table.add_column(key, caption, publish_choices(table, key, own_list_name(key)));
+}
+
 table_ptr parametric_list_table()
 {
     auto table = std::make_unique<CVQDataBase>(grid_table_kind::list, CString(tables::param_list));
     table->set_header_rows(1);
     for (const char* key : {"m_Type", "m_strQF", "m_iN", "m_iCount", "m_type", "m_strH", "m_dWid", "m_dLen", "m_dAngle"})
-        table->add_column(key, field_catalogue::caption_at(tables::param_list, key));
+        add_list_column(*table, key);
     // One blank row to type into, as a new list shows.
     table->InsertRowPost(table->GetFixedRowCount() - 1, 1, CString(), CString());
     return table;
